The virtual display tests only cover a server that fails once before a working one takes over. Nothing checks that the number of attempts passed to `VirtualDisplay::start` is used in full, or that it is also the limit. The test with failing first servers would also pass if the failing stand-in had never run. Please cover a display that comes up only on its last permitted attempt, and one that gives up once its attempts are used. The existing tests should also confirm how often a server was started, so that a pass proves the intended path.

`FirstXvfb` puts a shell script called `Xvfb` first on `PATH`. The script tests for a marker file named `started`. If the file is missing, the script creates it and runs the commands in `first`. On any later start it goes straight to `exec` of the real server. The helper can therefore express exactly one failure, and it keeps no record beyond the fact that at least one start has happened.

That leaves the `attempts` argument of `VirtualDisplay::start` weakly covered. The header promises that `start` returns false when none of the attempts got an answer, and its default is three attempts. With `start(3, 2000)` and one failing server, the second start can already succeed. An implementation that always stopped after two servers would probably pass as well. With `start(1)` and a helper whose real program is `/bin/false`, every start fails, so the result is false however many servers are tried.

There is a second weakness in the test that loops over the failing servers. It checks that a display came up, that its name is not `:9731` and that it answers. All three would hold if the real Xvfb had been started directly, for instance because the script could not be written and the constructor returned early. The test would then pass without having exercised the replacement it is named after.

Both gaps come down to the same missing ability: the helper should fail a chosen number of times and be able to say how often it was started. I give the constructor a third parameter, `failures`, with a default of 1, so the two existing uses keep their meaning. The script appends one line to a file named `starts` on each start and compares the line count with `failures`. The same file answers the question from the C++ side, where `starts()` counts the newlines. One file for both purposes means that the script's decision and the test's check cannot disagree.

I could have kept the marker file and written a separate script for the new cases, but that would duplicate the `PATH` handling and the restore in the destructor. Numbered marker files would also work, yet they need a loop in the shell and still have to be counted. Appending and counting lines is shorter. It is also safe here, because a replacement server is started only after the previous one has been given up, so two copies of the script should not race for the file. I leave the `wc` substitution unquoted, so that any padding some versions print around the number does no harm.

Take `failures` as 2 and follow three starts. On the first, the file holds one line, 1 is at most 2, and `first` runs. On the second, the count is 2 and `first` runs again. On the third, the count is 3, the condition is false and the real server is executed. Under the present script the second start already finds `started` and runs the real server, so this sequence cannot be produced at all. With the default of 1, the first start fails and the second is real, which is what the marker file gives today.

Two new tests use this from either side of the limit. With two failures and `start(3)`, the display has to come up, and the count must be exactly 3: fewer starts never reach the real server, and more would exceed the attempts. With two failures and `start(2)`, the result has to be false, the count 2, the name empty and the error not empty. The real server is deliberately in place as the third start there, so an implementation that tries once too often gets a working display and fails the test instead of failing quietly for another reason.

The count in the looping test needs more care. That test gives each server only 2000 ms, and on a busy machine the real Xvfb may miss that limit once and be replaced. An exact 2 would make the test fragile, so I ask for at least 2, which is enough to show that a failing server came first. In the test with `start(1)` the count can be exactly 1, since one attempt is permitted and the error text expected there already requires that the script ran. The new tests keep the default answer limit, because their failing servers exit at once and only a real server has to be waited for.

If the script could not be written, `starts()` finds no file and returns 0, so each test that checks the count now fails visibly instead of passing on the real server. The new tests skip when Xvfb is missing, and the one that probes the display also skips without `xprop`. I word the expectation on the error in the `start(2)` case loosely, as a text that is not empty, because how messages from several attempts are combined is not what this test should pin down.

@@ -19,27 +19,35 @@
     return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-// Puts an "Xvfb" first on PATH that behaves as `first` on its first start
-// and runs the real Xvfb after that.
+// Puts an "Xvfb" first on PATH that behaves as `first` on its first
+// `failures` starts and runs the real Xvfb after that. It counts its starts.
 class FirstXvfb
 {
 public:
-    FirstXvfb(const QString &real, const QString &first) : m_path(qgetenv("PATH"))
+    FirstXvfb(const QString &real, const QString &first, int failures = 1) : m_path(qgetenv("PATH"))
     {
         const QString script = m_dir.filePath(QStringLiteral("Xvfb"));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(QStringLiteral("#!/bin/sh\n"
-                                  "if [ ! -e '%1/started' ]; then touch '%1/started'; %2; fi\n"
+                                  "echo start >> '%1/starts'\n"
+                                  "if [ $(wc -l < '%1/starts') -le %4 ]; then %2; fi\n"
                                   "exec '%3' \"$@\"\n")
-                       .arg(m_dir.path(), first, real)
+                       .arg(m_dir.path(), first, real, QString::number(failures))
                        .toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", (m_dir.path() + QLatin1Char(':')).toUtf8() + m_path);
     }
     ~FirstXvfb() { qputenv("PATH", m_path); }
+
+    // How often this "Xvfb" was started, failures included.
+    int starts() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("starts")));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -72,7 +80,35 @@
         ASSERT_TRUE(display.start(3, 2000)) << qPrintable(display.error());
         EXPECT_NE(display.name(), QStringLiteral(":9731"));
         EXPECT_TRUE(answers(display.name()));
+        // The failing server did come first; a slow real one may add a start.
+        EXPECT_GE(xvfb.starts(), 2);
     }
+}
+
+TEST(VirtualDisplay, TheLastAttemptMayBeTheOneThatAnswers)
+{
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (real.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        GTEST_SKIP() << "Xvfb or xprop is missing (scripts/setup installs them)";
+    FirstXvfb xvfb(real, QStringLiteral("echo 'cannot start' >&2; exit 1"), 2);
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start(3)) << qPrintable(display.error());
+    EXPECT_EQ(xvfb.starts(), 3);
+    EXPECT_TRUE(answers(display.name()));
+}
+
+TEST(VirtualDisplay, GivesUpAfterTheAttemptsItWasGiven)
+{
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (real.isEmpty())
+        GTEST_SKIP() << "Xvfb is missing (scripts/setup installs it)";
+    // A third start would run the real server, so one attempt too many shows.
+    FirstXvfb xvfb(real, QStringLiteral("echo 'cannot start' >&2; exit 1"), 2);
+    VirtualDisplay display;
+    EXPECT_FALSE(display.start(2));
+    EXPECT_EQ(xvfb.starts(), 2);
+    EXPECT_TRUE(display.name().isEmpty());
+    EXPECT_FALSE(display.error().isEmpty());
 }
 
 TEST(VirtualDisplay, SaysWhyWhenNoServerAnswers)
@@ -82,6 +118,7 @@
     FirstXvfb xvfb(QStringLiteral("/bin/false"), QStringLiteral("echo 'cannot open the log' >&2; exit 1"));
     VirtualDisplay display;
     EXPECT_FALSE(display.start(1));
+    EXPECT_EQ(xvfb.starts(), 1);
     EXPECT_TRUE(display.name().isEmpty());
     EXPECT_TRUE(display.error().contains(QLatin1String("ended before it told its display"))) << qPrintable(display.error());
     EXPECT_TRUE(display.error().contains(QLatin1String("cannot open the log"))) << qPrintable(display.error());
